For engines where a backslash in a LIKE pattern would escape, the translation writes ESCAPE '' behind the first literal or column after LIKE. A pattern made of more than that is torn apart: with '%' || ? || '%', UPPER('a%'), ('a%') or CASE … END, the clause lands inside the pattern and the statement is invalid or means something else. ESCAPE '' should stand behind the complete pattern in these forms, also when a LIKE is nested inside one. A pattern that brings its own ESCAPE keeps it, and plain literals and columns translate as today.

The problem sits in TranslatePattern. It translates one token behind LIKE, follows any dots so that t.name is read as one column, peeks for ESCAPE, and otherwise writes ESCAPE '' at tokens_.position(). That is right as long as the pattern is a single literal or a possibly qualified name, which is what the comment above the function promises. SQL allows an expression in that place, though, and for an expression the position reached after the first token is not the end of the pattern.

A concatenation shows it well. For n LIKE '%' || ? || '%' the present code translates '%', finds neither a dot nor ESCAPE behind it, and produces n LIKE '%' ESCAPE '' || ? || '%'. PostgreSQL binds || more tightly than LIKE, so everything behind ESCAPE becomes the escape string. The pattern has shrunk to a bare '%', and the escape string is normally longer than the one character the server accepts. With the new code the result is n LIKE '%' || ? || '%' ESCAPE ''.

Parentheses and function calls fail in the same way. n LIKE ('a%') currently becomes n LIKE ( ESCAPE '' 'a%'), where the blank before 'a%' is inserted because the literal is glued to the clause just written. n LIKE UPPER('a%') becomes n LIKE UPPER ESCAPE ''('a%'). Neither is a statement the engine can parse. The wanted results are n LIKE ('a%') ESCAPE '' and n LIKE UPPER('a%') ESCAPE ''.

A pattern that brings its own clause is damaged as well. In n LIKE '%' || ? ESCAPE '!' the peek happens right behind '%', sees a | instead of ESCAPE, and inserts a second clause in the middle. Once the whole pattern is read first, the same peek finds the statement's own ESCAPE and leaves the text alone. The peek itself is therefore correct; it only runs too early.

I want TranslatePattern to read operands in a loop for as long as || follows. An operand is a parenthesised part, a CASE up to its END, or a literal or name with its dots and, where one follows, an argument list. This is far less than an expression parser, but it covers the forms that make sense as a text pattern. I leave + out on purpose: PostgreSQL does not concatenate text with it, so moving the clause would not make such a statement work.

I consider two other approaches. One is to scan ahead for a keyword such as AND, OR or ORDER and put the clause in front of it. That needs a list of everything that can follow a condition, and a keyword inside parentheses would mislead it. The other is to find the end of the pattern on a copy of the reader first and translate afterwards, which reads each pattern twice and nested patterns more often still. Translating while reading keeps the single pass that Translation is built around.

Enclosed parts cannot simply be skipped, because they contain text that needs the usual changes: an N'…' literal loses its N, and dates take the engine's form. They may also contain another LIKE, for example in a subquery. So I move the step that Run performs for each token into TranslateWithPattern and let the enclosed parts use it too. For n LIKE (SELECT p FROM t WHERE p LIKE N'a%') the inner clause goes behind 'a%' and the outer one behind the closing parenthesis.

This makes the functions recursive, but only where a LIKE stands inside the pattern of another LIKE. Plain nested parentheses are counted with an integer, so they cost no stack. Statements are composed by the job, and such nesting will hardly go beyond a level or two, so an explicit stack of open patterns would add state to the class without a practical gain.

The counting needs a pair of marks, so I describe each pair with a small struct, Enclosure. Inside parentheses only parentheses count, and inside CASE only CASE and END count, so the two kinds do not disturb each other. A date written as CONVERT(DATETIME,…) is taken as a unit by Translate, so its parentheses never reach the counter. A quoted name such as "END" includes its quotes in the token text and cannot match either. An unquoted t.end inside a CASE would close it early; END is a reserved word, so I accept that.

An argument list is only looked for when the operand does not end in a literal. Translate records a date as Kind::Literal, so the same test covers a date in CONVERT form, which begins with a word but is no longer a function call once it is written out. The dots are still followed exactly as before, so for a plain column the same tokens are consumed and the clause lands at the same position.

Glued tokens deserve a look, since the dots, the || and the parenthesis of a call are taken without PutPrevious. In '%'||N'a' the remembered end is still the end of '%', which is not where N'a' begins, so no blank is inserted and the output is '%'||'a' ESCAPE ''. The skipped characters are not lost, because they stay in the uncopied run until the next CopyUpTo. The present loop over dots already relies on the same behaviour.

A part that is never closed ends at Kind::End. TranslateEnclosed returns there, and the clause goes to the end of the statement. The statement still lacks its closing mark, so the engine reports it as it should. I see no reason for the translation to raise an error of its own for text that is the engine's business to judge.

The new code has to take several tokens together or leave the reader untouched, for || and for the dots. TakeSchemaSetting does exactly this by hand with a copy of the reader, so I put the idiom into TakeAll and use it there and at the start of TakeUpdateStatistics as well. Both dialects call these two functions before TranslateRest, so their results must not change. TakeAll stops at the first token that differs and assigns the reader only after the last one matches, which gives the same answers.

Tests should pin down the four forms with their exact output, a concatenation with its own ESCAPE, a nested LIKE, and an N'…' literal and a date inside parentheses. A literal and t.name directly behind LIKE should be checked alongside them, to show that their output is unchanged. An engine whose likeHasEscapeCharacter is false must get none of the clauses, which is probably the case for SQLite. The fuzz target for the translation builds its own expected pieces, so its handling of LIKE still has to be checked against the longer patterns.

@@ -2,10 +2,14 @@
  * Carries out the changes that the engine dialects share. The setting helpers recognize or consume
  * the leading words of SET DATEFORMAT, ALTER SESSION and UPDATE STATISTICS on the token reader.
  * TranslateRest then runs a Translation over the remaining tokens. It copies unchanged text in
- * runs and rewrites dates, N'…' literals, glued tokens and, where the engine asks for it, the
- * patterns behind LIKE. AppendDate writes dates for it and for the PostgreSQL parameters.
+ * runs and rewrites dates, N'…' literals and glued tokens. Where the engine asks for it, it also
+ * follows the pattern behind LIKE to its end, through ||, function calls, parentheses and
+ * CASE … END, and writes ESCAPE '' there. AppendDate writes dates for it and for the PostgreSQL
+ * parameters.
  */
 #include "engines/dialect/translation.h"
+
+#include <initializer_list>
 
 #include "engines/dialect/date_literals.h"
 #include "engines/provider_errors.h"
@@ -24,6 +28,26 @@
   text += static_cast<char>('0' + number / 10);
   text += static_cast<char>('0' + number % 10);
 }
+
+/// Takes all of these words or characters, one behind the other. Where one of them is missing, `tokens` stays as it
+/// was.
+bool TakeAll(SqlTokens& tokens, std::initializer_list<std::string_view> expected) {
+  SqlTokens ahead = tokens;
+  for (const std::string_view text : expected) {
+    if (!ahead.Take(text)) return false;
+  }
+  tokens = ahead;
+  return true;
+}
+
+/// The marks around a part of a pattern. Between them may stand any expression, even one with a LIKE of its own.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Enclosure kParentheses = {"(", ")"};
+constexpr Enclosure kCase = {"CASE", "END"};
 
 /// One statement on its way. What needs no change is copied in runs, up to the next token that does.
 class Translation {
@@ -37,9 +61,7 @@
 
   void Run() {
     for (SqlToken token = tokens_.Next(); token.kind != Kind::End; token = tokens_.Next()) {
-      Translate(token);
-      // LIKE itself is left as it stands; TranslatePattern handles the tokens behind it.
-      if (forms_.likeHasEscapeCharacter && IsLike(token)) TranslatePattern();
+      TranslateWithPattern(token);
     }
     CopyUpTo(end_);
   }
@@ -93,27 +115,59 @@
     previousEnd_ = end;
   }
 
+  /// Any token of the statement and, where it is LIKE, the pattern behind it as well.
+  void TranslateWithPattern(const SqlToken& token) {
+    Translate(token);
+    // LIKE itself is left as it stands; TranslatePattern handles the tokens behind it.
+    if (forms_.likeHasEscapeCharacter && IsLike(token)) TranslatePattern();
+  }
+
   static bool IsLike(const SqlToken& token) {
     return token.kind == Kind::Word && EqualsIgnoringCase(token.text, "LIKE");
   }
 
-  /// The literal or the column behind LIKE, which is to stand for itself but for its wildcards.
+  /// The pattern behind LIKE, which is to stand for itself but for its wildcards: one operand, or several that are
+  /// joined with ||.
   void TranslatePattern() {
-    Translate(tokens_.Next());
-    // A column behind LIKE may be qualified, as in t.name. Each dot and the name behind it are
-    // translated as well, and ahead is reset from tokens_ after each step.
-    for (SqlTokens ahead = tokens_; ahead.Take("."); ahead = tokens_) {
-      tokens_ = ahead;
-      Translate(tokens_.Next());
-    }
+    // The reader cuts || into two tokens of one character each.
+    do {
+      TranslateOperand();
+    } while (TakeAll(tokens_, {"|", "|"}));
     // ESCAPE is only peeked at on a copy; when it is missing, ESCAPE '' is written right behind
-    // the pattern.
+    // the last operand, since || binds more tightly than LIKE.
     SqlTokens ahead = tokens_;
     if (ahead.Take("ESCAPE")) return;
     CopyUpTo(tokens_.position());
     out_ += " ESCAPE ''";
     // The added text ends in a literal, so a literal glued behind it gets a blank.
     PutPrevious(Kind::Literal, uncopied_);
+  }
+
+  /// One operand of a pattern: a part in parentheses, a CASE, a literal, a column or the call of a function.
+  void TranslateOperand() {
+    const SqlToken first = tokens_.Next();
+    Translate(first);
+    if (EqualsIgnoringCase(first.text, kParentheses.opening)) return TranslateEnclosed(kParentheses);
+    if (EqualsIgnoringCase(first.text, kCase.opening)) return TranslateEnclosed(kCase);
+    // A name may be qualified, as in t.name. The dots stay in the uncopied run, and each name
+    // behind one is translated.
+    while (TakeAll(tokens_, {"."})) Translate(tokens_.Next());
+    // Only a name can be called. A date counts as a literal here, whatever word it starts with.
+    if (previous_ != Kind::Literal && TakeAll(tokens_, {kParentheses.opening})) TranslateEnclosed(kParentheses);
+  }
+
+  /// What follows an opening mark, up to and with the closing mark that belongs to it. Its tokens change as they do
+  /// anywhere else in the statement.
+  void TranslateEnclosed(const Enclosure& enclosure) {
+    int depth = 1;
+    while (depth > 0) {
+      const SqlToken token = tokens_.Next();
+      // The closing mark is missing; the engine is the one to complain about that.
+      if (token.kind == Kind::End) return;
+      TranslateWithPattern(token);
+      if (EqualsIgnoringCase(token.text, enclosure.opening)) ++depth;
+      if (EqualsIgnoringCase(token.text, enclosure.closing)) --depth;
+    }
   }
 
   void AppendLiteral(const DateLiteral& date) {
@@ -152,16 +206,12 @@
 }
 
 bool TakeSchemaSetting(SqlTokens& tokens) {
-  SqlTokens ahead = tokens;
-  const bool isSetting = ahead.Take("ALTER") && ahead.Take("SESSION") && ahead.Take("SET") &&
-                         ahead.Take("CURRENT_SCHEMA") && ahead.Take("=");
-  if (isSetting) tokens = ahead;
-  return isSetting;
+  return TakeAll(tokens, {"ALTER", "SESSION", "SET", "CURRENT_SCHEMA", "="});
 }
 
 bool TakeUpdateStatistics(SqlTokens& tokens) {
   SqlTokens ahead = tokens;
-  if (!ahead.Take("UPDATE") || !ahead.Take("STATISTICS")) return false;
+  if (!TakeAll(ahead, {"UPDATE", "STATISTICS"})) return false;
   const SqlTokens behind = ahead;
   const SqlToken table = ahead.Next();
   // In UPDATE STATISTICS SET x = 1, STATISTICS is the table of a plain update, and with nothing
